The help page for an unknown topic only says that the topic does not exist and links to Contents and Reference. When help entries begin with what was asked for, the page should offer up to ten of them as links and mention the search list if there are more, so that a partly typed name still leads somewhere.

The page at the end of Topic prints the key in a "No help topic" sentence and then links to contents and Reference. Those two links are the same for any key, so a reader who types the start of a name, or a command with its leading character, has to start over in a long list. The class already has what is needed: Search returns the entries whose text begins with a partial key, ignores letter case, and accepts a name with or without its command or parameter character. Each entry carries the visible text and the topic that it opens.

I call Search(key) on this page and write its entries as a list through PageWriter's Link, so the suggestions are escaped and recorded in links like other links. Opening the single match directly would be shorter for the reader, but Topic would then return a found page for a key that the book does not hold. I therefore keep the found flag false and the title as it is. A very short key can match many names, so I cap the list at ten with kMaxSuggestions and add a sentence that points to Help > Search when more entries match.

Take the key "#action" in a book that has an action command under the topic "action". Assuming that the lookups before this page miss the key because of the "#", the present page has the links contents and Reference. With the suggestions, links begins with "action", and contents and Reference follow. For "zzzz", Search finds nothing in the program's definitions, so no list is written and the HTML is the same as today, because "</p>" followed by "<p>" gives the old "</p><p>".

A test should pin down the suggested link and its position before the two fixed links, found staying false, the unchanged page for a key without matches, and exactly ten suggestions plus the search sentence when eleven entries match. With exactly ten matches the sentence must be absent.

@@ -375,6 +375,10 @@
   return c - 'A' + 10;
 }
 
+// The most entries that the page for an unknown topic suggests. A key of one letter can begin a
+// great many names, and the search list is the better place to see them all.
+constexpr std::size_t kMaxSuggestions = 10;
+
 bool TopicLess(const HelpKeyword& a, const HelpKeyword& b) {
   const std::string x = Lower(a.text), y = Lower(b.text);
   // Texts that differ only in case fall back to the exact comparison, so their order is fixed:
@@ -707,7 +711,20 @@
   w.Raw("<h2>No help topic</h2><p>");
   // The key may be any text, so it is escaped like other text before it is shown.
   w.Text("No help topic \"" + key + "\" exists.");
-  w.Raw("</p><p>");
+  w.Raw("</p>");
+  // Search accepts the start of a name, with or without its command or function character.
+  const std::vector<HelpKeyword> similar = Search(key);
+  if (!similar.empty()) {
+    w.Raw("<p>These topics begin with it:</p><ul>");
+    for (std::size_t k = 0; k < similar.size() && k < kMaxSuggestions; ++k) {
+      w.Raw("<li>");
+      w.Link(similar[k].topic, similar[k].text);
+      w.Raw("</li>");
+    }
+    w.Raw("</ul>");
+    if (similar.size() > kMaxSuggestions) w.Raw("<p>Help &gt; Search lists the others.</p>");
+  }
+  w.Raw("<p>");
   w.Link("contents", "Contents");
   w.Raw(" | ");
   w.Link("Reference", "Reference");
